The saved-list tests check what the program does with a list found at start, but hardly what happens to the list afterwards. After a damaged list is set aside, only an empty replacement is checked. After the restore question, only old leftovers are. A keeper that stopped saving once it had started would pass those checks, and a user would lose the list. The tests should pin down that added, deleted and cleared rows reach the saved list at once, that the next start offers the list as it last was, and that a cleared or fully converted list is not offered.

The need comes from where the present checks stop. In the loop over damaged lists, the last statement loads the saved list and expects it to be empty, with the message "an empty list in its place". That proves that `Start` writes a fresh document after setting the damaged one aside. It says nothing about the next change, which is the moment the user cares about, because an empty list is not worth keeping.

The cleanup test has the same shape. Its final loop goes through the rows that are saved after the restore question and expects `Leftovers` to be empty in each. If the saved list is empty, that loop checks nothing at all. If it has a row, only one field of the row is looked at. Neither answer to the question is followed by a change to the list.

The contract is clear from the keeper's header: every change of the list is written to the saved list at once, and from `Start` on every change is saved. The keeper takes the list's `OnListChanged`, which is told after rows were added or removed. So a test can change the list and read the file straight afterwards, without pumping events or waiting.

Take a keeper that writes the empty list during `Start` and then never saves again. Under the present lines, the "cut short" case finds no rows in the list, finds the damaged bytes set aside and finds an empty saved list, so it passes. Under the new lines the same case adds `/videos/b.avi` and `/videos/c.avi` and expects exactly those two rows in the file. The broken keeper still has an empty document there, and the case fails.

To add rows I use `AddKnown`, as the state-folder test already does. The alternative is `TFileList::Add`, but it reads facts on background threads through the probe and reports files it cannot open. That would require real media and an event pump, and it would test the reader instead of the keeper. `AddKnown` adds rows at once and in order, so the saved document can be predicted exactly.

The existing call builds its argument inline, borrowing `Facts` from a `Row` with an empty path. Repeating that in four tests would be noisy, so `TKept` gets an `Add` that takes paths and gives each the facts `Row` makes. Next to it goes `ExpectSavedWaiting`, which builds the expected rows with the same `Row` helper. Both sides then share one source for the facts, and a field lost on the way to the file shows up as a difference.

I compare whole `TSavedRow` lists, not only counts or paths. The struct has a defaulted equality, so one comparison covers order, facts, state, output, message and leftovers. A count would accept a keeper that saved the wrong row after a deletion, and a path comparison would accept one that dropped the facts. The comparison of a loaded list with a plain `QList` is the form the damaged-list loop already uses.

The main new test follows one list over three starts, because the sequence is what matters to a user. The first start finds no saved list, so it must ask nothing. Three files, `a.avi`, `b.avi` and `c.avi`, are added and must be in the file in that order. Deleting index 1 must leave `a.avi` and `c.avi`. A keeper that saved additions but missed deletions would still have all three there.

The second start on the same state folder must ask `RestoreQuestion` once and, answered yes, list `a.avi` and `c.avi` again. These files have to exist on disk, because the keeper names files that are gone and leaves them out, so the test writes small ones. Their content does not matter, since the facts come from the saved list. I then add `b.avi` again and expect it after the other two, which shows that a list brought back is kept like any other.

Clearing is the last change in that start, and the saved list must then be empty. The third start answers yes as well, yet it must not be asked anything and must have no rows. I set the answer to yes on purpose: if the question were asked wrongly, the list would also come back, and the failure would show in both checks.

A fully converted list is the other case that must not be offered. I write a saved list with a single `Done` row directly instead of running a conversion, which would be slow and would only produce the same document. The start must ask nothing, warn about nothing and begin empty, with `Restored` false. A file added then must be converted by Start and must be the only row saved, so the finished row does not creep back in.

In the cleanup test I add one file after the existing loop, for both answers. When the list is not restored, the saved list must hold only the added `b.avi`. When it is restored, it must hold `a.avi` followed by `b.avi`. The first of these was saved as `Converting`, and it must now be waiting, because the run that was converting it is over. The file that is gone must not return in either case.

The state-folder test needs a small change too. At present it adds one row and deletes it, so the later `ConvertsRow(0)` check asks about a row that no longer exists. With two rows added and the first deleted, `/videos/b.avi` remains, and the test can also check that the list itself still works when it cannot be saved. The count of one warning and the `ConvertsRow` check stay as they are.

I leave the states of failed and stopped rows out of this. They depend on tasks reporting to the driver, and what the keeper restores for them would still have to be checked in its implementation, whereas adding, deleting and clearing are fully described by the headers. In the damaged-list loop I also repeat the check of the set-aside bytes after the additions and expect no second warning, because saving the new list must not touch the old one. The comment at the top gains a sentence so that it covers what the tests now check.

@@ -1,7 +1,8 @@
 // The file list that survives the program: a batch killed after its first file comes back with its rows
 // and converts only what was left, leaving exactly its outputs; saving is atomic; a damaged saved list is
 // set aside; a state folder that takes no file is told once; and what an unfinished batch left behind is
-// removed only where it is still the file the program created.
+// removed only where it is still the file the program created. Rows added, deleted or cleared while the
+// program runs are saved at once, and a list that was cleared or converted is not offered again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -92,7 +93,25 @@
         Desktop.QuestionAnswer = Answer;
         Keeper.Start();
     }
+    // Lists the files with the facts Row gives them; they need not exist.
+    void Add(const QStringList& Paths)
+    {
+        QList<QPair<QString, TFileFacts>> files;
+        for (const QString& path : Paths)
+            files.append({path, Row(path, TRowState::Waiting).Facts});
+        List.AddKnown(files);
+    }
 };
+
+// The saved list holds exactly these files, in this order, each waiting, with its facts and nothing else.
+void ExpectSavedWaiting(const QString& File, const QStringList& Paths)
+{
+    QList<TSavedRow> expected;
+    for (const QString& path : Paths)
+        expected << Row(path, TRowState::Waiting);
+    QString error;
+    EXPECT_EQ(LoadSavedList(File, error), expected) << error.toStdString();
+}
 
 // The batch of three, killed while its second file converts; started again, the list comes back, the
 // leftovers of the kill go, and Start converts the other two only.
@@ -248,6 +267,11 @@
         EXPECT_EQ(Contents(list + QStringLiteral(".damaged")), c.Bytes) << "set aside as it was";
         QString error;
         EXPECT_EQ(LoadSavedList(list, error), QList<TSavedRow>{}) << "an empty list in its place";
+        const QStringList added{QStringLiteral("/videos/b.avi"), QStringLiteral("/videos/c.avi")};
+        kept.Add(added);
+        ExpectSavedWaiting(list, added);
+        EXPECT_EQ(Contents(list + QStringLiteral(".damaged")), c.Bytes) << "not touched by the new list";
+        EXPECT_EQ(kept.Desktop.Warnings.size(), 1) << "nothing more to say";
     }
     // One set aside earlier keeps its name.
     QTemporaryDir state;
@@ -259,6 +283,67 @@
     EXPECT_EQ(Contents(list + QStringLiteral(".damaged")), "earlier");
 }
 
+// Rows added, deleted and cleared are in the saved list as soon as they change, and the next start offers
+// the list as it was last: none once it was cleared.
+TEST(Queue, AChangedListIsSavedAtOnceAndOfferedAsItWasLast)
+{
+    QTemporaryDir work;
+    QStringList files;
+    for (const char* name : {"/a.avi", "/b.avi", "/c.avi"}) {
+        files << work.path() + QLatin1String(name);
+        Write(files.last(), "video");
+    }
+    const QStringList remaining{files[0], files[2]};
+    QTemporaryDir state;
+    const QString list = SavedListIn(state.path());
+    {
+        SCOPED_TRACE("first start");
+        TKept kept(state.path(), true);
+        EXPECT_TRUE(kept.Desktop.Questions.isEmpty()) << "no list to bring back yet";
+        kept.Add(files);
+        ExpectSavedWaiting(list, files);
+        ASSERT_TRUE(kept.List.Delete(1));
+        ExpectSavedWaiting(list, remaining);
+    }
+    {
+        SCOPED_TRACE("second start");
+        TKept kept(state.path(), true);
+        EXPECT_EQ(kept.Desktop.Questions, QStringList{RestoreQuestion});
+        EXPECT_EQ(kept.List.Paths(), remaining);
+        EXPECT_TRUE(kept.Keeper.Restored());
+        kept.Add({files[1]});
+        ExpectSavedWaiting(list, {files[0], files[2], files[1]});
+        kept.List.Clear();
+        ExpectSavedWaiting(list, {});
+    }
+    TKept kept(state.path(), true);
+    EXPECT_TRUE(kept.Desktop.Questions.isEmpty()) << "a cleared list is not offered";
+    EXPECT_EQ(kept.List.Count(), 0);
+}
+
+// A list whose rows are all done is not offered; the program starts empty and keeps what is added then.
+TEST(Queue, AConvertedListIsNotOfferedAndGivesWayToTheNext)
+{
+    QTemporaryDir work;
+    const QString converted = work.path() + QStringLiteral("/a.avi");
+    const QString added = work.path() + QStringLiteral("/b.avi");
+    Write(converted, "video");
+    QTemporaryDir state;
+    const QString list = SavedListIn(state.path());
+    QDir().mkpath(QFileInfo(list).absolutePath());
+    QString error;
+    ASSERT_TRUE(SaveSavedList(list, {Row(converted, TRowState::Done)}, error)) << error.toStdString();
+
+    TKept kept(state.path(), true);
+    EXPECT_TRUE(kept.Desktop.Questions.isEmpty());
+    EXPECT_TRUE(kept.Desktop.Warnings.isEmpty());
+    EXPECT_EQ(kept.List.Count(), 0);
+    EXPECT_FALSE(kept.Keeper.Restored());
+    kept.Add({added});
+    EXPECT_TRUE(kept.Driver.ConvertsRow(0));
+    ExpectSavedWaiting(list, {added});
+}
+
 // Without a state folder that takes files the program runs as before and says once that its list will
 // not be kept.
 TEST(Queue, WithoutAWritableStateFolderTheListIsNotKeptAndThatIsSaidOnce)
@@ -270,8 +355,10 @@
     const QString folder = root.path() + QStringLiteral("/file/state/kelvane");
     EXPECT_TRUE(kept.Desktop.Warnings[0].contains(folder)) << kept.Desktop.Warnings[0].toStdString();
     EXPECT_TRUE(kept.Desktop.Warnings[0].endsWith(QStringLiteral("程序退出后，文件列表不会保留。")));
-    kept.List.AddKnown({{QStringLiteral("/videos/a.avi"), Row({}, TRowState::Waiting).Facts}});
+    const QStringList added{QStringLiteral("/videos/a.avi"), QStringLiteral("/videos/b.avi")};
+    kept.Add(added);
     kept.List.Delete(0);
+    EXPECT_EQ(kept.List.Paths(), QStringList{added[1]}) << "the list itself works";
     EXPECT_EQ(kept.Desktop.Warnings.size(), 1) << "said once";
     EXPECT_TRUE(kept.Driver.ConvertsRow(0)) << "Start converts every row";
 }
@@ -330,6 +417,10 @@
         ASSERT_TRUE(rows) << error.toStdString();
         for (const TSavedRow& row : *rows)
             EXPECT_TRUE(row.Leftovers.isEmpty());
+        // Whatever the answer, what is added next is kept, after the rows brought back if there are any.
+        const QString added = work.path() + QStringLiteral("/b.avi");
+        kept.Add({added});
+        ExpectSavedWaiting(SavedListIn(state.path()), answer ? QStringList{video, added} : QStringList{added});
     }
 }
 
